The jump tests check the counts that Lists::Jump returns, but not how select_in() uses them to move a selection. Check that a repeated character steps through its matches and returns to the first after the last one, so a broken wrap-around is caught.

The last jump test calls type() directly and compares the number it returns, for instance 0 for 's' typed after 't'. That number is only half of what a user sees. Lists::Jump also has select_in(), which passes the count to a selector and, when that occurrence does not exist, calls restart() and asks for occurrence 0. Nothing in these tests runs that fallback, so an error there would leave the type() expectations green.

select_in() is a template that needs only select_item_starting_with() from its selector, taking a text and an occurrence and returning something usable as a condition. A small FakeSelector is therefore enough, and no real list widget or screen is needed. I could instead call type() and restart() by hand in the same order, but that would repeat the logic of select_in() in the test rather than exercise it. The fake notes every request as the text followed by the occurrence, because the failed request matters as much as the successful ones.

With two matches, the first two presses of 's' ask for "s0" and "s1". The third asks for "s2", which the fake refuses because 2 is not below matches, and then for "s0". The fourth press should ask for "s1": restart() keeps the character, so the next 's' continues from the first match instead of selecting it again. A final 't' asks for "t0" at once. Today the type() checks yield only numbers such as 0 for that 't'; the new check compares the whole sequence of six requests, so a missing fallback, an extra request or a wrong text each makes it fail.

The fake needs std::string and std::vector, so I include both headers directly. The comment at the top says that order matters for type() calls, while the other functions are tested one call at a time. That no longer fits once select_in() is also tested as a sequence, so I word it to cover any call on Lists::Jump.

@@ -2,10 +2,13 @@
  * Checks how a key press becomes a browser action and how repeated letters step through matches.
  * action_for_key() weighs the key, the modifiers and the typed character together, and
  * jump_character() decides which characters count as a jump. Lists::Jump then remembers the last
- * character between calls, so the order of its type() calls matters, while the other functions are
+ * character between calls, so the order of the calls on it matters, while the other functions are
  * tested one call at a time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Browser/GameBrowserKeys.h"
 
@@ -91,4 +94,24 @@
   EXPECT_EQ(jump.type('s'), 0);
 }
 
+// Has the same number of matches for any text and notes each request as text and occurrence.
+struct FakeSelector {
+  int matches;
+  std::vector<std::string> asked = {};
+
+  bool select_item_starting_with(const std::string& text, int occurrence) {
+    asked.push_back(text + std::to_string(occurrence));
+    return occurrence < matches;
+  }
+};
+
+TEST(GameBrowserKeysTest, ARepeatedCharacterReturnsToTheFirstMatchAfterTheLast) {
+  Lists::Jump jump;
+  FakeSelector selector{2};
+  for (char character : {'s', 's', 's', 's', 't'}) jump.select_in(selector, character);
+  // The third 's' finds no occurrence 2 and falls back to 0; the fourth goes on from there.
+  const std::vector<std::string> expected = {"s0", "s1", "s2", "s0", "s1", "t0"};
+  EXPECT_EQ(selector.asked, expected);
+}
+
 }  // namespace
